On a run where VELOR_TEST_SERVER is not set, the test that `velor-db create` refuses a database named on a server is skipped, so that refusal goes unchecked there, although it needs no server. The `\\host\share\…` spelling is not tried at all. We want the refusal of server names checked on such runs too, with that spelling included and a local file at the same path left untouched.

The refusal tests should also notice hidden leftovers in the folder, and the test for an existing file should notice anything left beside it. Otherwise a half-built database could go unseen.

The test with the shared server begins by asking `ServerComun()` for an address and calls `GTEST_SKIP()` when the answer is empty. That is right for what the test proves, which is that nothing gets made through a live server that could make it. The cost is that the exit code, the message and the silence on standard output are skipped with it, although these do not depend on a server.

The refusal itself needs no server. `CreeazaBazaInitialaIntreaga` is declared for local paths only, with a server name refused before anything is touched, and the loop already relies on that when it calls the function after running the tool. A host that nobody answers for should therefore get the same `db::Error` as a real one, and the tool should print the same text.

The set of spellings is also narrower than the contract. `schema/CreareBaza.h` names `host:path`, `host/port:path`, the protocol forms and `\\host\share\…` as names on a server. The loop runs over names that it builds from the server's configured address, and a share name does not fit there, because it belongs to file sharing and not to a Firebird address. A test with a made-up host can include it naturally.

The second weakness is in how two of the tests decide that nothing was made. The test for a missing folder and the one for `upgrade` and `amprenta` both use `QDir(dir.path()).isEmpty()`. The default filter of `QDir::isEmpty` is `AllEntries | NoDotAndDotDot`, which does not include `QDir::Hidden`. The server test passes `QDir::Hidden` explicitly, so the same question gets two different answers within one suite.

This matters because a new database is built under a temporary name beside its final path and moved into place when complete. I do not know from here what that temporary name looks like, so a test should not assume that it is a visible one. The test for an existing file has a related gap: after the run it checks the exit code and the message and then opens the file again, but it does not look at what else is in the folder.

Take a folder that holds only `.Velor.tmp` after a refused `create` on a Unix system. At present `isEmpty()` returns true and the expectation passes. With a listing that includes hidden entries, the result is the string `.Velor.tmp`, the comparison with an empty `std::string` fails, and the failure shows the name of the leftover.

So I want one helper, `CeEsteIn`, that returns the folder's entries joined by spaces, using the filter that the server test already has. Returning `std::string` is deliberate. The tests convert `QString` to `std::string` before comparing, so that a failure prints readable text, and a joined string makes the separate `<< ...join(...)` message unnecessary. It also serves the folder that should hold exactly `Velor.FDB`, which a plain emptiness check could not express.

The body of the server loop becomes a second helper, `VerificaRefuzPeServer`. It takes the name, the folder to watch and the entries expected in it. It runs the tool, checks exit code 1, the exact message followed by one line end and the empty standard output, and then looks at the folder. After that it calls the creation directly, requires a `db::Error` with the same message, and looks at the folder again. The alternative is to copy that body into a new test, but then the two versions of the same requirement could drift apart. Removing the skip is no alternative either, because the existing test needs a real server for its own claim.

Moving an `ASSERT_TRUE` into a function changes its reach: it returns from the helper and no longer from the test. If the tool hangs, the wait is two minutes for each name, and the loop would carry on with the next one. Both loops therefore check `HasFatalFailure()` after the helper and return, which keeps the early end that the server test has now. The `SCOPED_TRACE` goes into the helper, so each failure there still names the spelling concerned.

The new test, `AServerNameIsRefusedWithNoServerStarted`, uses the host `gazda` and five names: with and without a port in the classic form, with and without a port in the `inet://` form, and the share form. For example, with the temporary folder `/tmp/x`, one name is `gazda/3050:/tmp/x/Velor.FDB`. With VELOR_TEST_SERVER unset, the server test today tries no server name at all. Under the new test this name must give exit code 1, exactly `MesajCreareNumaiLocala(nume)` plus a newline on standard error, and nothing on standard output.

I put a real file at the local path that follows the host. A tool that dropped the host and went on locally would meet that file, and would then either answer with a different message or damage the content. The test compares the exact message, expects the folder to hold only `Velor.FDB`, and compares the bytes at the end. An empty folder would not show whether an existing file is preserved, so the occupied one is the more demanding setup.

The share name does not point into that temporary folder, so the folder listing says little about it. Outside Windows, such a name taken for a local path would be a file name relative to the working folder, and the tool inherits that folder from the test process. `QFile::exists(nume)` therefore looks in the very place where such a mistake would end up. I prefer this to giving the tool another working folder, because that could affect how the program path in `VELOR_DB_TOOL` is resolved.

The expected message keeps coming from `MesajCreareNumaiLocala`. The test is about the tool passing on that refusal unchanged, and a literal copy would only add a second place to maintain when the wording changes. For the test with an existing local file I add only the check of the folder. Its literal message stays as it is, and I do not add a requirement about standard output there, because nothing I rely on settles what the tool prints in that case.

The change stays within the tests. It calls only functions that `schema/CreareBaza.h` already declares, plus Qt and GoogleTest facilities, and it needs `<string>` for the type that the helpers use. The server test keeps its three names and its requirements. What has to be pinned down is that a server name is refused identically by the tool and by the direct call, with or without a server, and that a refusal leaves the watched folder as it was, hidden entries included.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -53,6 +54,42 @@
     return velorDb(QStringLiteral("create"), cale);
 }
 
+// The names of everything in the folder, joined into one text that a failed comparison prints. Hidden
+// entries count too, while "." and ".." are left out because they would make even an empty folder
+// look used.
+std::string CeEsteIn(const QDir &dosar)
+{
+    return dosar.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(u' ').toStdString();
+}
+
+// Asks for a database named on a server, through the tool and then through the schema code itself, and
+// requires the same refusal of both. `intrari` is what `dosar` must hold after each of them, as CeEsteIn
+// gives it. A tool that does not end is a fatal failure, which the caller has to look for.
+void VerificaRefuzPeServer(const QString &nume, const QDir &dosar, const std::string &intrari)
+{
+    SCOPED_TRACE(nume.toStdString());
+    // The expected text comes from the schema code itself, so this checks that the tool prints
+    // exactly that message and one line end, not how it is worded.
+    const QString mesaj = schema::MesajCreareNumaiLocala(nume);
+    const Rulare r = velorDbCreate(nume);
+    ASSERT_TRUE(r.Terminat) << "velor-db create did not end";
+    EXPECT_EQ(r.Cod, 1);
+    EXPECT_EQ(r.Erori.toStdString(), (mesaj + u'\n').toStdString());
+    EXPECT_TRUE(r.Iesire.isEmpty()) << r.Iesire.toStdString();
+    EXPECT_EQ(CeEsteIn(dosar), intrari);
+
+    // the program's own start calls the same creation: it refuses before touching the server too
+    try {
+        // Returning normally is the failure here; the refusal must arrive as a db::Error
+        // carrying the same message the tool printed.
+        schema::CreeazaBazaInitialaIntreaga(nume);
+        ADD_FAILURE() << "a base file was created for a server name";
+    } catch (const db::Error &e) {
+        EXPECT_EQ(e.Message().toStdString(), mesaj.toStdString());
+    }
+    EXPECT_EQ(CeEsteIn(dosar), intrari);
+}
+
 } // namespace
 
 // The server would let the tool create the file in this folder (it runs as the test's own user), so
@@ -60,6 +97,8 @@
 TEST(VelorDbCreate, AServerNameIsRefusedWithNothingMadeOnTheServer)
 {
     using namespace testsupport;
+    // Only the proof against a live server is lost by skipping: the refusal itself is also checked by
+    // AServerNameIsRefusedWithNoServerStarted.
     if (ServerComun().isEmpty())
         GTEST_SKIP() << "VELOR_TEST_SERVER is not set: no Firebird server was started for this run";
     QTemporaryDir dir;
@@ -81,30 +120,10 @@
         QStringLiteral("inet://") + adresa + u':' + port + u'/' + cale,
     };
     for (const QString &nume : forme) {
-        SCOPED_TRACE(nume.toStdString());
-        // The expected text comes from the schema code itself, so this checks that the tool prints
-        // exactly that message and one line end, not how it is worded.
-        const QString mesaj = schema::MesajCreareNumaiLocala(nume);
-        const Rulare r = velorDbCreate(nume);
-        ASSERT_TRUE(r.Terminat) << "velor-db create did not end";
-        EXPECT_EQ(r.Cod, 1);
-        EXPECT_EQ(r.Erori.toStdString(), (mesaj + u'\n').toStdString());
-        EXPECT_TRUE(r.Iesire.isEmpty()) << r.Iesire.toStdString();
-        // Hidden entries count too, while "." and ".." are left out because they would make even
-        // an empty folder look used.
-        EXPECT_TRUE(db.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty())
-            << db.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(u' ').toStdString();
-
-        // the program's own start calls the same creation: it refuses before touching the server too
-        try {
-            // Returning normally is the failure here; the refusal must arrive as a db::Error
-            // carrying the same message the tool printed.
-            schema::CreeazaBazaInitialaIntreaga(nume);
-            ADD_FAILURE() << "a base file was created through the server";
-        } catch (const db::Error &e) {
-            EXPECT_EQ(e.Message().toStdString(), mesaj.toStdString());
-        }
-        EXPECT_TRUE(db.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+        VerificaRefuzPeServer(nume, db, std::string());
+        // A tool that hangs costs two minutes for each name; the first one is enough.
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -125,10 +144,47 @@
     ASSERT_TRUE(r.Terminat) << "velor-db create did not end";
     EXPECT_EQ(r.Cod, 1);
     EXPECT_EQ(r.Erori.toStdString(), ("Fisierul " + cale + " exista deja\n").toStdString());
+    // A new database is built under a temporary name beside the final one: none may stay behind.
+    EXPECT_EQ(CeEsteIn(QDir(dir.path())), "Velor.FDB");
     QFile f(cale);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Compared byte for byte: a file emptied or replaced by the tool would fail even though the
     // exit code and the message were right.
+    EXPECT_EQ(f.readAll(), continut);
+}
+
+// The refusal comes before any server is asked, so it needs none: this runs also where no Firebird
+// server was started, and `gazda` is a host that nobody has to answer for.
+TEST(VelorDbCreate, AServerNameIsRefusedWithNoServerStarted)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A real local file stands at the path that follows the host, so a tool that dropped the host and
+    // went on locally would give another message or harm the file.
+    const QString cale = dir.filePath(QStringLiteral("Velor.FDB"));
+    const QByteArray continut("a database of this computer");
+    {
+        QFile f(cale);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(continut);
+    }
+    const QString forme[] = {
+        QStringLiteral("gazda:") + cale,
+        QStringLiteral("gazda/3050:") + cale,
+        QStringLiteral("inet://gazda/") + cale,
+        QStringLiteral("inet://gazda:3050/") + cale,
+        QStringLiteral("\\\\gazda\\baze\\Velor.FDB"),
+    };
+    for (const QString &nume : forme) {
+        VerificaRefuzPeServer(nume, QDir(dir.path()), "Velor.FDB");
+        if (HasFatalFailure())
+            return;
+        // Outside Windows such a name, taken for a local path, is relative to the working folder,
+        // which the tool shares with this test.
+        EXPECT_FALSE(QFile::exists(nume)) << nume.toStdString();
+    }
+    QFile f(cale);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), continut);
 }
 
@@ -147,7 +203,7 @@
     EXPECT_TRUE(r.Iesire.isEmpty()) << r.Iesire.toStdString();
     // The parent must still be empty, which rules out both a database and a DB folder made on the
     // way.
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_EQ(CeEsteIn(QDir(dir.path())), std::string());
 }
 
 // the engine's own answer is English: the tool names the missing file itself and makes nothing
@@ -168,6 +224,6 @@
                                             "comanda.\n")
                                              .toStdString());
         EXPECT_TRUE(r.Iesire.isEmpty()) << r.Iesire.toStdString();
-        EXPECT_TRUE(QDir(dir.path()).isEmpty());
-    }
-}
+        EXPECT_EQ(CeEsteIn(QDir(dir.path())), std::string());
+    }
+}
